With QOR_BENCH_TRACE set, the CPU data sections bench prints one figure per section: its seconds summed over every round the bound took. That sum cannot be set beside the time of a single build, and it does not tell whether a slow section spends its time on cabinet 1, where tables are read for the whole run, or on the cabinets after it. Have the trace give, per section, the mean time of one build, the mean time in cabinet 1 and in each other cabinet, and the bytes written. Mention the variable in the usage comment. What the bound measures must not change.

The trace is what I turn to when the sections come near or over three times the raw read, so it has to say which section to look at and what kind of cost it has. Today Spent() holds one double per section, BuildSections adds the time of each Build call to it, and BM_CpuDataSections prints that double with three decimals. The double is reset only after printing, so it covers every call of BuildSections made for one project size.

The first weakness is the sum itself. The bound is judged on the median of several rounds, as the opening comment says, and each round builds the sections of all the cabinets. A printed value is therefore the cost of one build multiplied by a round count that the output does not mention. If KeepBoundInRounds takes more rounds, each section looks slower although nothing in it has changed.

The second weakness is that all the cabinets are folded together. BuildSections makes one TCpuRunStore per call, and the sections that keep project-wide rows read them once per run. That cost falls on cabinet 1, because it comes first and finds the store empty. The later cabinets mostly pay for laying out bytes from what was read. A slow query and a slow per-cabinet layout need different remedies, yet they look the same in the present output.

Suppose five rounds run and the labels take 137 ms in cabinet 1 and 1 ms in each of the other 63 cabinets. One build then spends 0.200 s on labels, but the present trace prints 1.000 s. With the new lines it prints 0.200 s, then 137.000 ms for cabinet 1 and 1.000 ms for each other cabinet. The reading is then clearly the larger part, and the first figure can be compared with the section's share of what BuildSections returns.

The byte count gives the times a scale. The topology section is 6 bytes per cabinet, so its line should show 384 bytes for 64 cabinets. The raw sum over five builds would be 1920, which is why the bytes are divided by the number of builds just as the seconds are. I take the count as the difference in stream.Size() around each Build call. The build is deterministic for one project, so the division should come out whole, and printing it without decimals loses nothing.

I replace the vector of doubles with a vector of a small struct, SectionTrace, which holds the name, the number of builds, the two sums of seconds and the bytes. The obvious alternative is to keep Spent() and add parallel vectors for the cabinet split and the bytes. That would extend an arrangement that is already fragile: the vector has a fixed 16 slots, the print loop stops at a literal 11, and the names sit in another function in an order that must match the sections by hand. Pairing each name with its section in BuildSections removes those dependencies, and the trace takes its length from that list.

I also considered writing these figures as google-benchmark counters. Eleven sections with four values each would make the result row unreadable, and they would appear even when nobody asked for a trace. The environment variable already separates the two uses, so I keep it and describe it beside the command in the opening comment.

The measurement behind the bound must stay as it is. The size before a section is read ahead of t0, and the bookkeeping happens after t has been computed, so neither falls inside the timed interval. The value added to spent is the same t as before, and the Build call gets the same address expression and stream. As today, the figures are collected whether or not the variable is set; only the printing depends on it.

There are two divisions to check. The number of builds is raised when a section finishes cabinet 1, so each entry of a completed build has at least one. The other divisor is kCabinets - 1, which is 63 here; it would be zero only if someone turned this into a one-cabinet bench. After printing, the vector is cleared and the next BuildSections resizes it with zeroed entries, so the 50000-object lines carry nothing over from the 25000-object ones. With std::fill gone, I see no remaining need for the algorithm header and drop it.

The one visible difference is the trace text: the seconds keep their place after the name but now mean one build, and more figures follow. Anyone comparing with an older trace has to know that. I would not add an automated test for timings; a run with the variable set should show eleven lines per project size, 384 bytes for topology, and a first figure equal to the cabinet 1 time plus 63 times the other, up to rounding.

@@ -5,10 +5,11 @@
 // project is made in the program started offscreen on an installation of its installer (Project > New, the
 // large-project generator) and compiled from the menu.
 //   ./build/release/bench/paneldb/qor_cpu_sections_bench
+// With QOR_BENCH_TRACE set, each section's mean time per build, in cabinet 1 and in each other cabinet,
+// and the bytes it writes are printed after each project size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,20 @@
         : made(bench::RunningProgram(), {.cabinets = kCabinets, .rules = objects / 10}) {}
 };
 
-// Time per section, shown with QOR_BENCH_TRACE.
-std::vector<double>& Spent() {
-    static std::vector<double> spent(16, 0.0);
-    return spent;
+// What a section took and wrote, summed over the builds of one project, shown with QOR_BENCH_TRACE.
+// Cabinet 1 stands apart: what a section reads once per run is read there.
+struct SectionTrace {
+    const char* name = "";
+    int builds = 0;
+    double first = 0;  // seconds in cabinet 1
+    double rest = 0;   // seconds in the other cabinets
+    std::size_t bytes = 0;
+};
+
+// One entry per section, in the order BuildSections runs them.
+std::vector<SectionTrace>& Traced() {
+    static std::vector<SectionTrace> traced;
+    return traced;
 }
 
 // The sections of every cabinet, as the image directory runs them. The market definition each cabinet's
@@ -73,9 +84,16 @@
     paneldb::TContactStateSection contacts;
     paneldb::TRoutingPatternSection routing;
     paneldb::TGatewayPortSection gateways;
-    std::vector<paneldb::ICpuSection*> sections = {&labels,   &topology,     &marketplace, &global,
-                                                   &local,    &timeControls, &sourceCode,  &profiles,
-                                                   &contacts, &routing,      &gateways};
+    struct NamedSection {
+        const char* name;
+        paneldb::ICpuSection* section;
+    };
+    const std::vector<NamedSection> sections = {
+        {"labels", &labels}, {"topology", &topology}, {"marketplace", &marketplace}, {"global", &global},
+        {"local", &local},   {"time", &timeControls}, {"code", &sourceCode},         {"profiles", &profiles},
+        {"contacts", &contacts}, {"routing", &routing}, {"gateways", &gateways}};
+    auto& traced = Traced();
+    traced.resize(sections.size());
     paneldb::TCpuRunStore run;
     double spent = 0;
     std::size_t total = 0;
@@ -89,10 +107,15 @@
         build.runStore = &run;
         paneldb::TSectionStream stream;
         for (std::size_t k = 0; k < sections.size(); ++k) {
+            const std::size_t before = stream.Size();
             const auto t0 = std::chrono::steady_clock::now();
-            sections[k]->Build(build, static_cast<std::uint32_t>(0x260000 + stream.Size()), stream);
+            sections[k].section->Build(build, static_cast<std::uint32_t>(0x260000 + stream.Size()), stream);
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            Spent()[k] += t;
+            SectionTrace& trace = traced[k];
+            trace.name = sections[k].name;
+            if (cabinet == 1) ++trace.builds;
+            (cabinet == 1 ? trace.first : trace.rest) += t;
+            trace.bytes += stream.Size() - before;
             spent += t;
         }
         total += stream.Size();
@@ -121,10 +144,12 @@
             3.0, [] { return BuildSections(); },
             [] { return ReadTablesRaw(bench::RunningProgram().Root()); });
     if (std::getenv("QOR_BENCH_TRACE")) {
-        const char* names[] = {"labels", "topology", "marketplace", "global",  "local",   "time",
-                               "code",   "profiles", "contacts",    "routing", "gateways"};
-        for (std::size_t k = 0; k < 11; ++k) std::printf("  %-12s %.3f s\n", names[k], Spent()[k]);
-        std::fill(Spent().begin(), Spent().end(), 0.0);
+        for (const SectionTrace& s : Traced())
+            std::printf("  %-12s %.3f s per build, cabinet 1 %.3f ms, each other %.3f ms, %.0f bytes\n",
+                        s.name, (s.first + s.rest) / s.builds, 1e3 * s.first / s.builds,
+                        1e3 * s.rest / s.builds / (kCabinets - 1),
+                        static_cast<double>(s.bytes) / s.builds);
+        Traced().clear();
     }
 }
 BENCHMARK(BM_CpuDataSections)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
